Reading the outline of a drawn paper runs a separate query for every matching group in sj, and each of those queries fetches all the item ids of its group just to count them. The number of statements therefore grows with the paper, although only sizes are needed. The outline should be read with a fixed number of statements, however many matching groups the paper holds. The code that collects the parts should also stop keeping a second list in step with them. Parts, their order, group and question counts, and units must come out as they do today.

PaperOutline::read selects lx and tgid from sj and walks the rows in C++. A non-matching row adds 1 to the questions of its Part. A matching row adds 1 to groups and then starts another sql::select on question, filtered by the row's tgid, and uses only the size() of the result. The units follow in one more statement.

The cause of the growing cost is that the group size is not known when the sj rows arrive, so the loop has to go back to the bank for it. sql::select returns a QList of QSqlRecord, so every item id is copied into a record and then thrown away. The exam session calls read both for the description and for the units text alone, so even a caller that never looks at the parts pays for each group.

Take a paper with four rows: a1 with tgid 11, a4 with tgid 40, a1 with tgid 12 and a4 with tgid 41, where group 40 has 3 items and group 41 has 2. Today that takes one statement for sj, two for the groups and one for the units, which makes four. The result is a single-choice Part with 2 questions and 0 groups, followed by a matching Part with 5 questions and 2 groups. With the counting done in SQL, the first statement returns the question counts 1, 3, 1 and 2 beside the lx values. The loop sums them to the same two Parts, and the whole read takes two statements.

I let the query on sj carry the size of each row. A case expression compares lx with the matching value: a matching row gets a count(*) over question for its tgid, and any other row gets 1. The loop can then add the questions column for every kind, and the only thing left that is special to matching is the increment of groups. The matching lx stays a bound value taken from QuestionType::lxOf, as the units query already does it, so the literal does not leak into the SQL text.

Two other routes are open. sql::Statement could prepare the item query once and run it again for each group, but that still executes once per group and still copies ids only to count them. Grouping by lx in SQL would return one row per kind, but then the order of first appearance would need an explicit sort key such as the smallest rowid, which read does not rely on today. Keeping one result row per sj row leaves the order to the same plain scan of sj. The correlated count still looks into question once per group inside the engine, so what I save is the extra statements and the copied records, not the lookups themselves.

The second awkward point is the order list. It exists only so that a kind's position there can serve as the index into parts_, and both lists must be appended together for that to hold. A Part already carries the name from QuestionType::partName, and the four kinds have four different names, so the name is enough to find it. I move this into a small helper, partOf, which returns the existing Part or appends an empty one. Appending at the end on first sight keeps the order of first appearance. With at most four Parts, a linear search costs next to nothing.

partOf returns a reference into the vector, and a later append may move the elements. That is safe here because the loop uses the reference only within one iteration and asks for a new one in the next. The row's kind is still checked before partOf is called, so a row whose lx has no kind creates no Part, and the 1 that the query computes for it is ignored.

A matching row whose group has no items gives an empty result today, so groups rises by 1 and questions by 0; count(*) returns 0 and leads to the same numbers. One corner does differ in principle: a null tgid reads as empty text today and is compared as such, while in SQL a null equals nothing and counts 0. A drawn row without a tgid makes no sense, so I accept that. The tgid is now compared column to column instead of as bound text, which SQLite's affinity rules should handle for ids stored as integers or as decimal text, though the column types in the bank are worth a check.

A test should draw a paper with interleaved kinds and two matching groups of different sizes, and compare names, order, questions and groups. It should also include an empty matching group and a row with an unknown lx. With sql::setStatementLog it can then pin the point of the work: read logs two statements for a paper with one matching group and two for a paper with several.

@@ -3,6 +3,7 @@
  * questions come from, then words that summary for the candidate. read() makes one Part per
  * question kind, in the order each kind first appears in sj. A non-matching row counts as one
  * question, while a matching row counts as a group whose questions are its items in question. The
+ * counting is done in SQL, so read() runs two statements however many matching groups sj holds. The
  * units come from a recursive climb up tree, from each question's chapter to the rows with
  * parentid 0. description() and unitsText() only format what read() stored.
  */
@@ -14,6 +15,13 @@
 // Only the first six parts get a written ordinal; a seventh part or later is numbered with digits.
 const char* const kOrdinals[] = {"一", "二", "三", "四", "五", "六"};
 
+// The paper's rows in sj, each with the number of questions it stands for: the items of its group
+// for a row of the matching lx, 1 for any other row.
+const char kRowsOfPaper[] =
+    "select lx, case when lx=?"
+    " then (select count(*) from question where readtextid = sj.tgid)"
+    " else 1 end as questions from sj";
+
 // The chapters of the paper's questions, climbed to the bank's top level.
 const char kUnitsOfPaper[] =
     "with recursive up(id, parentid, nodename) as ("
@@ -22,35 +30,35 @@
     "  or id in (select tgid from sj where lx=?))"
     " union select t.id, t.parentid, t.nodename from tree t join up on t.id = up.parentid)"
     "select nodename from up where parentid = 0 order by id";
+
+// The Part of a kind, found by its name, which no other kind shares. A kind not met before gets an
+// empty Part at the end, so the parts keep the order in which the kinds first appear. The reference
+// holds until the next call.
+PaperOutline::Part& partOf(QVector<PaperOutline::Part>& parts, QuestionType::Kind kind)
+{
+    const QString name = QuestionType::partName(kind);
+    for (auto& part : parts) {
+        if (part.name == name)
+            return part;
+    }
+    parts.append({name, 0, 0});
+    return parts.last();
+}
 }
 
 PaperOutline PaperOutline::read(const QSqlDatabase& db)
 {
     PaperOutline outline;
     const QString matching = QuestionType::lxOf(QuestionType::Kind::Matching);
-    QList<QuestionType::Kind> order;
-    for (const auto& row : sql::select(db, QStringLiteral("select lx, tgid from sj"))) {
+    for (const auto& row : sql::select(db, QString::fromLatin1(kRowsOfPaper), {matching})) {
         const auto kind = QuestionType::kindOfLx(sql::text(row, QStringLiteral("lx")));
         if (!kind)
             continue;
-        // order grows in step with parts_, so a kind's position in order is also the index of its
-        // Part.
-        int index = int(order.indexOf(*kind));
-        if (index < 0) {
-            index = int(order.size());
-            order.append(*kind);
-            outline.parts_.append({QuestionType::partName(*kind), 0, 0});
-        }
-        Part& part = outline.parts_[index];
-        if (*kind != QuestionType::Kind::Matching) {
-            ++part.questions;
-            continue;
-        }
-        ++part.groups;
-        // One query per matching group counts its items; a group with 3 items adds 1 to groups and
-        // 3 to questions.
-        part.questions += int(sql::select(db, QStringLiteral("select id from question where readtextid=?"),
-                                          {sql::text(row, QStringLiteral("tgid"))}).size());
+        Part& part = partOf(outline.parts_, *kind);
+        // A matching group with 3 items adds 1 to groups and 3 to questions.
+        if (*kind == QuestionType::Kind::Matching)
+            ++part.groups;
+        part.questions += sql::integer(row, QStringLiteral("questions"));
     }
     // The matching lx fills both placeholders, which splits sj rows between the two paths of the
     // query.
